A wire leg that slopes but runs further sideways than it rises is painted as if it were horizontal when jumps are on. It can hop over wires it never meets and is drawn out of place, with a hop that may float away from the line. Sloping legs should be painted straight from end to end, without hops. Legs that look level should keep their hops, which should sit on the leg.

`Draw` sends a segment to `drawJumpingSegment` when jumps are on and `GetSegmentDirection` answers 1. That answer only means that the rise is not larger than the run, so a leg at almost 45 degrees qualifies as well. Free-style lines go straight between the user's points, so such legs are ordinary input. The crossing search behind the hops, however, tests vertical legs against the single height P.Y. For a sloping leg that height is right only at P, so the search can report wires that the leg never meets and miss wires that it does meet.

Take zoom 1, a radius of 8, a leg from (0, 0) to (200, 100), and another wire's vertical leg at X = 100 running from Y = -50 to Y = 20. The sloping leg passes X = 100 at Y = 50, so the two never meet. Today the search at Y = 0 still finds the crossing. The leg is painted level to X = 92, hops around (100, 0), and only then slopes from (108, 0) to (200, 100). With the change it is one straight stroke from (0, 0) to (200, 100).

A leg stored from right to left has a second fault. The pen point `c` starts at `left`, but the hop height `y` comes from `zp`, which is then the right end. For a leg from (200, 100) to (0, 0), the straight pieces start at Y = 0 while a hop stands at Y = 100. Even a nearly level leg from (200, 10.6) to (0, 10.4) gets its hop at pixel row 11 while the pen is at 10.4, which rounds to row 10. Taking `y` from `left` puts the hop on the leg in both directions, and an exactly level leg gives the same value as before.

I considered switching hops off whenever `LinkLineDrawStyle` is free, but a level leg of a free line hops correctly today and should go on doing so. Making the hops follow the slope would need a different crossing search, because the present one answers for one height only. So the geometry of the leg should decide. Exact equality of the two Y values would be too strict, because float coordinates could cost a visibly level leg its hops. I therefore accept a height difference of less than one screen pixel and keep the direction test, so that a tiny vertical leg does not qualify.

The price is that a sloping leg shows no hop even where it really crosses a wire, and that a slightly sloping leg may hop at a low zoom and not at a high one. `GetPaintedBounds` may stay as it is, since bounds only have to be no smaller than what is painted, and this paints no further out. Tests should pin down a sloping leg in both directions with a vertical wire spanning its P.Y, an exactly level leg that still hops, and a right-to-left leg with a sub-pixel height difference.

@@ -14,6 +14,17 @@
 namespace tarvok {
 
 namespace {
+
+// Whether the leg A -> B (drawing units) may hop over other wires: it runs sideways and its
+// ends are less than a screen pixel apart in height. Crossings are looked up at one height
+// for the whole leg, so on a sloping leg they would not be where the wires really meet.
+bool IsLevelLeg(const TMyLinkLine& l, TMyPoint A, TMyPoint B)
+{
+    if (TMyLinkLine::GetSegmentDirection(A, B) != 1)
+        return false;
+    const double rise = double(l.PointToZoom(B).Y) - double(l.PointToZoom(A).Y);
+    return std::abs(rise) < 1.0;
+}
 
 // The ends of the route that carry a head, as (tip, other end) in screen units: the last
 // point's head first, as plain lines draw them.
@@ -48,7 +59,9 @@
     const TMyPoint left = zq.X >= zp.X ? zp : zq;
     const TMyPoint right = zq.X >= zp.X ? zq : zp;
     const double d = JumpRadiusInZoom();
-    const double y = zp.Y;
+    // The straight pieces run at the height of the left end, where the pen starts; the hops
+    // stand at the same height, whichever way the leg is stored.
+    const double y = left.Y;
     TMyPoint c = left;
     for (const float x0 : Xs) {
         const double x = double(x0) * zoom;
@@ -75,10 +88,13 @@
     SelectGeometricPen(MyCanvas, FPen.Style(), FPen.Width(), FPen.Color());
     std::vector<float> xs;
     for (size_t i = 0; i + 1 < route.size(); ++i) {
-        if (jumps && GetSegmentDirection(route[i], route[i + 1]) == 1)
-            drawJumpingSegment(MyCanvas, route[i], route[i + 1], xs);
+        const TMyPoint from = route[i];
+        const TMyPoint to = route[i + 1];
+        // A sloping leg (a free line has them) is one straight stroke, crossed or not.
+        if (jumps && IsLevelLeg(*this, from, to))
+            drawJumpingSegment(MyCanvas, from, to, xs);
         else
-            DrawSegment(MyCanvas, PointToZoom(route[i]), PointToZoom(route[i + 1]));
+            DrawSegment(MyCanvas, PointToZoom(from), PointToZoom(to));
     }
     SetArrowCanvas(MyCanvas);
     ForEachRouteHead(*this, route, [&](TMyPoint tip, TMyPoint other) { DrawArrow(MyCanvas, tip, other); });
